The cipher's crypt table is always computed at run time, on first use, although it comes from a fixed generator and never differs. Until then it is zeroed writable memory, and afterwards each request for the table still performs an atomic check. Please add a build option, BUNDLE_CRYPT_STATIC_TABLE, that has the compiler compute the table, so that it is constant data with no first-use work and no check. It may require C++14. Builds that do not define it must behave as they do now, and the table contents must be identical either way.

The crypt table is 0x500 words, produced by a generator whose seed starts at the constant 0x00100001. Nothing from the outside feeds into it, yet the program treats it as run-time state: `g_cryptTable` is a writable array, `g_tableOnce` guards the filling, and `g_tableFilled` tells readers whether the filling is done. `table()` does an acquire load on every call and goes through `BundleCrypt::Initialize()` if the flag is still false. That is correct, but a value known at build time does not need any of it.

The check is cheap, so the gain in speed is probably small. `table()` is reached often, though: the archive reader deciphers a file sector by sector, with one `DecryptBlock` call for each sector. The stronger reason is that a constant table cannot be overwritten by a stray write and has no first-use step to reason about. That suits some builds and not others, because the 5120 bytes then probably sit in the binary instead of in zero-initialised storage. An opt-in macro, `BUNDLE_CRYPT_STATIC_TABLE`, therefore fits better than switching everyone over.

The one thing I must not do is write the generator twice. The order of its loops is part of the result, as the comment above it says, and two copies could drift apart without any compiler noticing. So the loop becomes `fillWords`, which writes into an array passed by reference, and both modes call it. In the default build `fillTable` calls it on `g_cryptTable` and then does the same release store as today. With the option, `makeTable` runs it on a local `CryptTable` and returns that by value.

A loop inside a `constexpr` function needs C++14. I put the `constexpr` keyword on `fillWords` under the macro, so a default build asks nothing new of its compiler, and the comment at the top states the requirement for the option. `makeTable` value-initialises its local with `CryptTable t{}` because a `constexpr` function may not leave a variable uninitialised before C++20. `g_staticTable` is declared `constexpr` and not merely `const`, because a `const` object could silently fall back to being initialised at start-up, whereas `constexpr` turns that into a compile error.

The first table word shows that the values stay put. From seed 1048577, the first step gives 131072128 % 2796203 = 2446790, whose low 16 bits are 0x55C6. The second step gives 1062626, whose low 16 bits are 0x36E2. The word at index 0 is therefore 0x55C636E2 under the present code, and `fillWords` computes the same word in either mode. The next word goes to index 0x100, since `k` is the inner loop, and that order is kept too.

What differs is the path to that word. Today the first `table()` call, if `Initialize()` has not already run, finds `g_tableFilled` false, runs `Initialize()` and returns `g_cryptTable`; later calls load the flag, find it true and return the same pointer. With the option defined, the first call and the thousandth both just return `g_staticTable.words`, with no branch.

`BundleCrypt::Initialize()` has to remain, because the updater, the archive reader and the bundle resource manager all call it. With the option it has an empty body, which still honours its promise, since the table is ready before any code runs. The three run-time globals move into the default branch beside the functions that use them, so the static build carries no unused flag. `<atomic>` stays included in both modes, which is harmless. The macro is tested with `#ifdef`, so defining it as 0 also switches it on; I say "define" in the comment for that reason.

For testing, the existing cipher tests should be built and run both ways. They already compare `HashStringKeepSlash` with `HashStringSlash`, an independent implementation of the hash, and they encipher and decipher blocks, so a wrong table would very probably show up there. A test pinning a few hash values as literals would be a useful addition, because it would hold both modes to the same numbers.

@@ -1,4 +1,8 @@
 // The cipher of the archive format (public): a 0x500-word table from a fixed generator.
+//
+// By default the table is filled at run time, on first use. Define BUNDLE_CRYPT_STATIC_TABLE for
+// the build to have the compiler compute it instead: the table is then constant data and needs no
+// check before use. This takes C++14 or later. The contents are the same either way.
 #include "ResourcesManager/Bundle/BundleCrypt.h"
 
 #include <atomic>
@@ -8,14 +12,13 @@
 
 namespace {
 
-uint32_t g_cryptTable[0x500];
-std::once_flag g_tableOnce;
-std::atomic<bool> g_tableFilled{false};
-
 // Each table word takes two steps of the generator, the first giving the high half and the second
 // the low half. The seed runs on from word to word, so the loop order is part of the result: for
 // each i the five words 0x100 apart are filled before the next i.
-void fillTable() {
+#ifdef BUNDLE_CRYPT_STATIC_TABLE
+constexpr
+#endif
+void fillWords(uint32_t (&words)[0x500]) {
   uint32_t seed = 0x00100001;
   for (uint32_t i = 0; i < 0x100; ++i) {
     for (uint32_t k = 0; k < 5; ++k) {
@@ -23,9 +26,36 @@
       const uint32_t high = seed & 0xFFFF;
       seed = (seed * 125 + 3) % 0x2AAAAB;
       const uint32_t low = seed & 0xFFFF;
-      g_cryptTable[i + 0x100 * k] = (high << 16) | low;
+      words[i + 0x100 * k] = (high << 16) | low;
     }
   }
+}
+
+#ifdef BUNDLE_CRYPT_STATIC_TABLE
+
+struct CryptTable {
+  uint32_t words[0x500];
+};
+
+constexpr CryptTable makeTable() {
+  CryptTable t{};
+  fillWords(t.words);
+  return t;
+}
+
+// constexpr and not just const, so that it can never fall back to being filled at start-up.
+constexpr CryptTable g_staticTable = makeTable();
+
+inline const uint32_t* table() { return g_staticTable.words; }
+
+#else
+
+uint32_t g_cryptTable[0x500];
+std::once_flag g_tableOnce;
+std::atomic<bool> g_tableFilled{false};
+
+void fillTable() {
+  fillWords(g_cryptTable);
   // Pairs with the acquire load in table(): a thread that sees true also sees the whole table and
   // can skip call_once.
   g_tableFilled.store(true, std::memory_order_release);
@@ -35,6 +65,8 @@
   if (!g_tableFilled.load(std::memory_order_acquire)) BundleCrypt::Initialize();
   return g_cryptTable;
 }
+
+#endif
 
 inline uint32_t upperCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
@@ -66,7 +98,11 @@
 
 }  // namespace
 
-void BundleCrypt::Initialize() { std::call_once(g_tableOnce, fillTable); }
+void BundleCrypt::Initialize() {
+#ifndef BUNDLE_CRYPT_STATIC_TABLE
+  std::call_once(g_tableOnce, fillTable);
+#endif
+}
 
 void BundleCrypt::EncryptBlock(void* data, unsigned length, unsigned key) {
   const uint32_t* t = table();
